The usage text offers `--help` with two dashes, but a hand-off switch typed the same way, such as `--ADDALARM` or `--CLOSE`, is not recognised and the start goes on as if it had not been given. People used to long options on Linux will type exactly that.

Accept `--` in front of CLOSE, ADDALARM, ADDTIMER, START, STOP, RESET, ICS and UNINSTALL, in any letter case, with the same effect as the single dash. The argument that follows ICS must still arrive exactly as typed, even when it looks like a switch. The usage text should mention the additional form and its exceptions.

`ReadHandoffSwitches` asks `FindCmdLineSwitch` about each name and passes it the raw arguments. That helper is declared to recognise a switch introduced by "-" or "/", in any letter case. An argument such as `--ADDALARM` starts with a dash, but what follows the dash is `-ADDALARM`, which is not the name being looked for. The flag therefore stays false, and nothing tells the user that the switch was ignored.

The usage text makes this mistake easy to make. It lists `--help` directly below the single-dash switches and then says that switches begin with "-" or "/". With `--CLOSE` the result is worse than a missing window: `frame.Closing` stays false, and one of the program's entry points checks that flag to decide whether to end. A start that was meant only to close the running copy can then carry on as an ordinary start.

The narrowest solution is to bring the arguments into the form that the existing helpers understand, before any of them is called. `WithSingleDashes` returns a copy of the list in which a known switch written with two dashes has lost one of them, and `ReadHandoffSwitches` does all its lookups on that copy, `given`. I considered a second lookup per switch with the dash put into the name, but that doubles every call. It would also leave the value of `ICS` to `GetCmdLineValue`, which is declared for "/" and "-" only. With a rewritten list, the flag and its value are read from the same text by the same rules. Changing `FindCmdLineSwitch` itself would affect every other user of that shared helper, which is more than this needs.

I do not want to shorten every argument that starts with two dashes, because the list also holds things that are not switches of this function. The `HandoffSwitches` table therefore names the eight accepted spellings in full, and the comparison ignores case. `--DEBUG` and `--autorun` are not in the table because `ReadHandoffSwitches` does not read those two switches. They are probably looked up elsewhere from the original arguments, so accepting them here would have no effect. The usage text names them as the exceptions so that it promises nothing untrue.

The delicate case is the argument after `ICS`. With `-ICS --CLOSE`, `IcsValue` is `--CLOSE` today and `frame.Closing` is false. A plain rewrite would turn the value into `-CLOSE` and also set `Closing`, so an input that works now would change its meaning. The loop therefore remembers in `isIcsValue` that the previous argument was the `ICS` switch, and copies the next one untouched. The check uses `FindCmdLineSwitch` on the single, already rewritten argument, so it covers `-ICS`, `/ICS` and `--ICS` alike. A value is never itself taken for the switch, so the argument after it is examined normally again.

Two inputs show the difference. For the single argument `--addalarm`, the present lines leave `handoff.AddAlarm` false. With the new lines, `given` holds `-addalarm` and `AddAlarm` becomes true. For `--ICS` followed by `--STOP`, `handoff.Ics` is false today and `IcsValue` is not read. Afterwards `given` holds `-ICS` and `--STOP`, so `Ics` is true, `IcsValue` is `--STOP` and `Stop` stays false.

Arguments that match no table entry pass through unchanged, so the single-dash and slash forms reach the helpers exactly as before. Three dashes, as in `---CLOSE`, match nothing in the table and gain no meaning. When `--ICS` is the last argument, `Ics` is set and the value falls back to the empty default, just as it does for `-ICS`.

A test should run each of the eight names with two dashes, at least one of them in lower case, and compare the resulting flags with those of the single-dash form. It should also pin down `-ICS --CLOSE` and `--ICS --STOP`, checking both the exact value and that the other flag stays false. A last case can confirm that `--DEBUG` leaves every hand-off flag unset. The function's signature stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the hand-off switches from the command line, picks the one message a second start sends,
  * and converts messages to and from the byte frames that travel between instances.
- * ReadHandoffSwitches fills the frame's THandoff, and HandoffMessageFor then chooses a message by
+ * ReadHandoffSwitches fills the frame's THandoff, taking "-", "/" and "--" before a switch, and
+ * HandoffMessageFor then chooses a message by
  * a fixed priority. FindRunningInstances sends that message through the channel and records
  * whether an instance took it. On the receiving side, DecodeHandoffFrame rebuilds the message from
  * the bytes read so far, and HandoffActionFor maps it to an action. A frame is the magic, six
@@ -27,6 +28,31 @@
 // Bit 0 of the flags word; the decoder ignores the other bits.
 constexpr quint32 FlagWantsAnswer = 1;
 
+// The two-dash spellings that ReadHandoffSwitches accepts, in any letter case.
+constexpr std::array<QLatin1String, 8> HandoffSwitches{
+    QLatin1String("--CLOSE"), QLatin1String("--ADDALARM"), QLatin1String("--ADDTIMER"),
+    QLatin1String("--START"), QLatin1String("--STOP"),     QLatin1String("--RESET"),
+    QLatin1String("--ICS"),   QLatin1String("--UNINSTALL")};
+
+// Turns "--CLOSE" into "-CLOSE", and likewise for the other switches above, because
+// FindCmdLineSwitch and GetCmdLineValue know only "-" and "/". The argument after "ICS" is its
+// value and stays as typed, even when it looks like a switch.
+QStringList WithSingleDashes(const QStringList& arguments)
+{
+    QStringList result;
+    bool isIcsValue = false;
+    for (QString argument : arguments) {
+        const auto matches = [&argument](QLatin1String name) {
+            return argument.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (!isIcsValue && std::any_of(HandoffSwitches.begin(), HandoffSwitches.end(), matches))
+            argument.remove(0, 1);
+        result.append(argument);
+        isIcsValue = !isIcsValue && FindCmdLineSwitch({argument}, QStringLiteral("ICS"));
+    }
+    return result;
+}
+
 // The byte order is fixed to little-endian whatever the host, so both ends agree: 1 is written as
 // 01 00 00 00.
 void PutUInt32(QByteArray& bytes, quint32 value)
@@ -48,18 +74,19 @@
 void ReadHandoffSwitches(TAppFrame& frame, const QStringList& arguments)
 {
     THandoff& handoff = frame.Handoff;
+    const QStringList given = WithSingleDashes(arguments);
     // "CLOSE" goes to the frame's Closing, not into THandoff.
-    frame.Closing = FindCmdLineSwitch(arguments, QStringLiteral("CLOSE"));
-    handoff.AddAlarm = FindCmdLineSwitch(arguments, QStringLiteral("ADDALARM"));
-    handoff.AddTimer = FindCmdLineSwitch(arguments, QStringLiteral("ADDTIMER"));
-    handoff.Start = FindCmdLineSwitch(arguments, QStringLiteral("START"));
-    handoff.Stop = FindCmdLineSwitch(arguments, QStringLiteral("STOP"));
-    handoff.Reset = FindCmdLineSwitch(arguments, QStringLiteral("RESET"));
-    handoff.Ics = FindCmdLineSwitch(arguments, QStringLiteral("ICS"));
+    frame.Closing = FindCmdLineSwitch(given, QStringLiteral("CLOSE"));
+    handoff.AddAlarm = FindCmdLineSwitch(given, QStringLiteral("ADDALARM"));
+    handoff.AddTimer = FindCmdLineSwitch(given, QStringLiteral("ADDTIMER"));
+    handoff.Start = FindCmdLineSwitch(given, QStringLiteral("START"));
+    handoff.Stop = FindCmdLineSwitch(given, QStringLiteral("STOP"));
+    handoff.Reset = FindCmdLineSwitch(given, QStringLiteral("RESET"));
+    handoff.Ics = FindCmdLineSwitch(given, QStringLiteral("ICS"));
     // The value is read only when the switch is present, so IcsValue otherwise stays empty.
     if (handoff.Ics)
-        handoff.IcsValue = GetCmdLineValue(arguments, QStringLiteral("ICS"), QString());
-    handoff.Uninstall = FindCmdLineSwitch(arguments, QStringLiteral("UNINSTALL"));
+        handoff.IcsValue = GetCmdLineValue(given, QStringLiteral("ICS"), QString());
+    handoff.Uninstall = FindCmdLineSwitch(given, QStringLiteral("UNINSTALL"));
 }
 
 bool HelpRequested(const QStringList& arguments)
@@ -89,6 +116,7 @@
                "  --help        print this text and end\n"
                "\n"
                "Switches begin with \"-\" or \"/\" and are not case-sensitive.\n"
+               "All but -DEBUG and -autorun may also begin with \"--\".\n"
                "Settings and alarms: %4\n")
         .arg(ProductName(), GetFileVersionText(), frame.Paths.LogFolder, frame.Paths.SettingsFile);
 }
